The encoding tests decode whole messages but never look at what DecodeLayout returns, and they decode only intact ones. A decoder that calls a good message bad, or that loses neighbouring fields when one number slot is unreadable, would pass them. Please cover this. Intact messages should be reported as successful. A message with an unreadable number slot should be reported as failed, keep the old value of that variable and still deliver the other fields. Raw byte fields and NaN values should not count as damage. The receiving side relies on this result to judge a datagram.

The three tests that decode a message call DecodeLayout as a plain statement and then compare the variables. The function returns a bool, and these calls drop it. The comparisons show that the values arrive, but they say nothing about the verdict that comes with them. That is the first gap I want to close.

The declaration of DecodeLayout promises two things: it is false when a number slot held no number, and the variable belonging to that slot is left as it was. UdpReceiver::Store makes the same promise about the datagram last taken, so it probably just passes the DecodeLayout result on. A wrong result would therefore matter to whoever decides whether to keep a message.

The second gap is that the messages in these three places are all produced by EncodeLayout immediately before they are decoded. Each slot therefore holds a proper number, and the failure path of a whole message is not exercised there. Parsing one bad slot correctly is not enough, because DecodeLayout also has to combine the results and carry on to the right offset for the next field.

For the intact messages, the smallest useful change is to wrap the existing calls in EXPECT_TRUE. I keep the value comparisons that follow exactly as they are. Under the present lines, a decoder that wrote the lobby fields correctly but returned false would pass. Under the new lines it fails at the call itself.

For damaged messages I need to overwrite one slot inside an encoded buffer. A small helper, PutSlot, copies kSlotSize bytes of text to a given offset. I prefer that to writing out complete damaged messages by hand, because the intact part then still comes from EncodeLayout and the test shows precisely which 16 bytes differ. The helper needs text of at least 16 characters, which its comment says, and the literals I pass are exactly that long.

The double case deserves its own check, because a double arrives through a float. Today the test decodes 0.1 and gets (double)0.1f, roughly 0.1000000015. I then set the variable back to 0.1, fill the slot with dots and decode again. The result must be false and the variable must equal 0.1 exactly. A decoder that converted the old value to float and wrote it back on failure would leave 0.1000000015, and the new comparison would catch it.

The main new test uses a message of mixed kinds: one byte, a field of two ints, a field of three floats and two flag bytes. Its size is 1 + 2 * 16 + 3 * 16 + 2 = 83 bytes. I use fields with a count above one on purpose, since a decoder could plausibly give up on the rest of a field once one of its elements fails. The flag bytes at the end show whether decoding reaches the last field at the right offset.

The test damages each of the five number slots in turn, each time on a fresh copy of the good message. Take damaged equal to 1: PutSlot writes dots at offset 17, which is the slot of the second int. DecodeLayout must return false, ints2[0] must become 144, and ints2[1] must keep its initial 7 instead of receiving -5. The three floats must still become 1.5, -0.25 and 23.75, and the flags must become 1 and 255.

Looping over the slots is better here than picking one. If only the last slot were damaged, a decoder that stops at the first failure would still pass most comparisons. If only the first were damaged, a decoder that returns just the verdict of the last slot would be caught, but one that returns just the verdict of the first slot would not. Going through all five positions covers both mistakes, and the position is streamed into the messages so that a failure names it.

The expectation that the other fields are still written comes from the wording of the contract, which says that only "that variable" is left as it was. I read this as applying to each slot separately, including slots within one field. I do not have a stronger statement than that, but it is the plain meaning, and the header describes no case in which a good slot is skipped.

A second new test removes all the numbers at once. Its 37-byte message has a kind byte, 32 blanks and the four letters of a name. The result must be false, the int must stay 60 and the float must stay 1.5, while the kind becomes 2 and the name becomes "anna". This uses blanks instead of dots, so that running out of characters after skipping leading blanks is covered at message level too. It also checks that one failure does not cancel out another.

Two cases guard against reporting too much. A layout with only a byte field of 256 bytes receives the values 0 to 255 and must decode successfully, because byte fields are copied as they are and hold no number slot that could be unreadable. A NaN float is the other one: it is encoded as text, read back as NaN, and must count as success. Refusing values that are not finite belongs to the caller, so DecodeLayout should not start doing it unnoticed.

I leave one tempting case out of the message-level tests, namely an integer too large for 32 bits. ParseIntSlot is documented to refuse it, and DecodeLayout very probably fails as a result, but the comment on DecodeLayout speaks only of slots that held no number. I would rather pin what is promised there than what I infer. The opening comment should mention the new ground, so I extend it with what DecodeLayout reports and which variables it writes.

Nothing outside the tests has to change, and no existing check is loosened. The new cases use only the encoding functions already called here and the standard library headers already included. All chosen floats, such as 1.5, -0.25 and 23.75, are exact in binary and within seven decimals, so plain EXPECT_EQ is safe. The kept values of 7 differ from everything that is sent, so a variable that was wrongly written cannot pass as one that was kept.

@@ -1,6 +1,7 @@
 // The message text byte for byte: 16-byte number slots, layout sizes, a
 // whole LobbyInfo message, and decoding of slots that are damaged, too long,
-// out of range or not numbers at all.
+// out of range or not numbers at all.  Also what DecodeLayout reports for a
+// whole message, and which variables it writes when a slot holds no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
 const uint8_t* Bytes(const char* text)
 {
     return (const uint8_t*)text;
+}
+
+// Overwrites the number slot that starts at `offset` of an encoded message; `text` has at least 16
+// characters.
+void PutSlot(uint8_t* message, size_t offset, const char* text)
+{
+    memcpy(message + offset, text, kSlotSize);
 }
 
 TEST(NetEncoding, NumbersTakeSixteenBytesWithATrailingSpace)
@@ -136,7 +144,7 @@
     AddField(in, address2, kFieldBytes, 16);
     AddField(in, name2, kFieldBytes, 16);
     AddField(in, settings2, kFieldBytes, 3);
-    DecodeLayout(in, out);
+    EXPECT_TRUE(DecodeLayout(in, out));
     EXPECT_EQ(kind2, 1);
     EXPECT_EQ(rate2, 60);
     EXPECT_STREQ(address2, "10.0.0.7");
@@ -198,9 +206,15 @@
     uint8_t bytes[16];
     EncodeLayout(send, bytes);
     EXPECT_EQ(std::string((const char*)bytes, 16), "      0.1000000 ");
-    DecodeLayout(receive, bytes);
+    EXPECT_TRUE(DecodeLayout(receive, bytes));
     EXPECT_EQ(in, (double)0.1f);
     EXPECT_NE(in, 0.1);
+    // Without a number in the slot the double is not touched, so it is not rounded to single
+    // precision either.
+    in = 0.1;
+    PutSlot(bytes, 0, "................");
+    EXPECT_FALSE(DecodeLayout(receive, bytes));
+    EXPECT_EQ(in, 0.1);
 }
 
 TEST(NetEncoding, AWholeRaceStateRoundTrips)
@@ -234,7 +248,7 @@
     memset(ints, 0, sizeof ints);
     memset(car, 0, sizeof car);
     kind = 0;
-    DecodeLayout(layout, bytes);
+    EXPECT_TRUE(DecodeLayout(layout, bytes));
     EXPECT_EQ(kind, kind0);
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(ints[i], ints0[i]) << i;
@@ -244,4 +258,88 @@
     EXPECT_EQ(std::string((const char*)bytes + 545, 16), "     23.7500000 ");
 }
 
+TEST(NetEncoding, ADamagedSlotIsReportedAndCostsOnlyItsOwnVariable)
+{
+    uint8_t kind = 3;
+    int32_t ints[2] = {144, -5};
+    float car[3] = {1.5f, -0.25f, 23.75f};
+    uint8_t flags[2] = {1, 255};
+    Layout send{};
+    AddField(send, &kind, kFieldBytes, 1);
+    AddField(send, ints, kFieldInts, 2);
+    AddField(send, car, kFieldFloats, 3);
+    AddField(send, flags, kFieldBytes, 2);
+    // 83 = 1 + 2 * 16 + 3 * 16 + 2; the five number slots follow each other from byte 1.
+    ASSERT_EQ(send.size, 83u);
+    uint8_t good[83];
+    EncodeLayout(send, good);
+
+    for (int damaged = 0; damaged < 5; damaged++) {
+        uint8_t bytes[83];
+        memcpy(bytes, good, sizeof good);
+        PutSlot(bytes, 1 + (size_t)damaged * kSlotSize, "................");
+        // 7 is sent nowhere, so it marks a variable that kept its value.
+        uint8_t kind2 = 0;
+        int32_t ints2[2] = {7, 7};
+        float car2[3] = {7.0f, 7.0f, 7.0f};
+        uint8_t flags2[2] = {0, 0};
+        Layout receive{};
+        AddField(receive, &kind2, kFieldBytes, 1);
+        AddField(receive, ints2, kFieldInts, 2);
+        AddField(receive, car2, kFieldFloats, 3);
+        AddField(receive, flags2, kFieldBytes, 2);
+        EXPECT_FALSE(DecodeLayout(receive, bytes)) << damaged;
+        EXPECT_EQ(kind2, 3) << damaged;
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(ints2[i], i == damaged ? 7 : ints[i]) << damaged << " " << i;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(car2[i], i + 2 == damaged ? 7.0f : car[i]) << damaged << " " << i;
+        EXPECT_EQ(flags2[0], 1) << damaged;
+        EXPECT_EQ(flags2[1], 255) << damaged;
+    }
+}
+
+TEST(NetEncoding, AMessageWithoutAnyNumberStillDeliversItsByteFields)
+{
+    // One byte, two blank slots, four bytes: 1 + 2 * 16 + 4 = 37.
+    const std::string message = '\x02' + std::string(32, ' ') + "anna";
+    uint8_t kind = 0;
+    int32_t rate = 60;
+    float speed = 1.5f;
+    char name[4] = {};
+    Layout layout{};
+    AddField(layout, &kind, kFieldBytes, 1);
+    AddField(layout, &rate, kFieldInts, 1);
+    AddField(layout, &speed, kFieldFloats, 1);
+    AddField(layout, name, kFieldBytes, 4);
+    ASSERT_EQ(layout.size, message.size());
+    EXPECT_FALSE(DecodeLayout(layout, (const uint8_t*)message.data()));
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(rate, 60);
+    EXPECT_EQ(speed, 1.5f);
+    EXPECT_EQ(std::string(name, 4), "anna");
+}
+
+TEST(NetEncoding, RawBytesAndNanAreNotDamage)
+{
+    // Byte fields hold no number that could be missing: every byte value is taken as it is.
+    uint8_t bytes[256], received[256] = {};
+    for (int i = 0; i < 256; i++)
+        bytes[i] = (uint8_t)i;
+    Layout raw{};
+    AddField(raw, received, kFieldBytes, 256);
+    EXPECT_TRUE(DecodeLayout(raw, bytes));
+    EXPECT_EQ(memcmp(received, bytes, sizeof bytes), 0);
+
+    // A nan is a number slot that was read; refusing it is left to the session.
+    float f = NAN;
+    Layout number{};
+    AddField(number, &f, kFieldFloats, 1);
+    uint8_t slot[16];
+    EncodeLayout(number, slot);
+    f = 3.0f;
+    EXPECT_TRUE(DecodeLayout(number, slot));
+    EXPECT_TRUE(std::isnan(f));
+}
+
 }  // namespace
